When a job is refused because of out-of-range settings, one object with many bad settings can fill the whole list. Other objects then disappear behind "and N more". The user corrects the object they can see, tries again and is refused again. The box should also name objects that have no line in the list, and stay short when there are many of them.

`reportOutOfRange` writes one line per refused setting and stops at `ListedSettings`, which is 12. Everything after that becomes a count. The limit is on settings, while the user has to find objects, and a laser settings record has more than 12 fields that can be out of range. So a single badly configured object can probably take the whole list, and the box then gives no hint that another object is affected. Both the run and the preview use this function to refuse a job, so the gap matters in both.

Suppose "Plate" has 12 refused settings and "Logo" follows with 3. Today the box shows 12 lines for "Plate" and then "  and 3 more", and the name "Logo" appears nowhere. With the new lines, the same input keeps those 13 lines and adds "  also affected: "Logo"". If all 15 settings belong to "Plate", the extra line does not appear, because the object is already named above.

Raising the limit would only move the problem and make the box taller. Putting all settings of an object on one line would change how short lists read, and those are fine as they are. A separate line after the count leaves lists of up to 12 settings untouched and keeps the existing count line as it is. It needs its own limit, because a large document can hold a great many objects with bad settings. I choose six names, and a seventh new name ends the line with "and others". I leave out a count there, since the search can then stop at that seventh name.

To identify the object, `SettingOutOfRange` carries only `objectName`, so names are what I can compare. Two objects that share a name count as one, which is acceptable because the box could not tell them apart for the user anyway. An object without a name appears as empty quotes, just as it does in the setting lines. I keep the names already seen in a `QSet`, although searching a string list for every entry would not be slow either, because the search stops at the seventh unlisted name and so never holds more than 19 names. The names are inserted with a single `arg` call on the translated text, so a "%1" typed in a name stays as typed. The comment on the list limits also needs adjusting, since "and N more" is no longer always the last line of a list.

A test can install a message handler through `Prompt::setMessageHandler` and read the text. It should check that exactly 12 settings give neither the count nor the extra line, and that 15 settings of one object give the count alone. The "Plate" and "Logo" case should name "Logo" once, even though three of its settings are unlisted. Finally, six further names should all appear without "and others", while seven should show the first six followed by it.

@@ -11,14 +11,17 @@
 #include "model/mv_textitem.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace jobprompts {
 
 namespace {
 
-// Longer lists end with "and N more".
+// Longer lists stop after this many lines and say "and N more".
 constexpr int ListedTexts = 8;
 constexpr int ListedSettings = 12;
+// Names given of the objects whose settings all fall under "and N more".
+constexpr int ListedObjects = 6;
 // Characters of a text's words shown after its name.
 constexpr int QuotedCharacters = 40;
 
@@ -47,6 +50,27 @@
     return leadIn + QLatin1Char('\n') + textList(texts) + QStringLiteral("\n\n")
         + tr("To include them, select them and convert them with Text to Outline or Text to Image on the "
              "text tools panel.");
+}
+
+// Names the objects that have no line among the listed settings; empty when there are none. One
+// object with many refused settings can fill the list and would otherwise hide the others.
+// Objects of the same name count as one.
+QString unlistedObjects(const QList<job::SettingOutOfRange> &settings)
+{
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < settings.size(); ++i) {
+        const QString &name = settings.at(i).objectName;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (i < ListedSettings)
+            continue;
+        if (names.size() == ListedObjects)
+            return tr("  also affected: %1 and others").arg(names.join(QStringLiteral(", ")));
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return names.isEmpty() ? QString() : tr("  also affected: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 Prompt::Message plainMessage(QMessageBox::Icon icon, const QString &title, const QString &text)
@@ -157,15 +181,20 @@
 }
 
 // Shows its box even for an empty list, so the caller checks that first. The limit counts
-// settings, not objects: 15 entries give 12 lines and "and 3 more".
+// settings, not objects: 15 entries give 12 lines and "and 3 more", then a line with the names of
+// objects not listed yet, if any.
 void reportOutOfRange(QWidget *parent, const JobKind &kind, const QList<job::SettingOutOfRange> &settings)
 {
     QStringList lines;
     for (int i = 0; i < settings.size() && i < ListedSettings; ++i)
         lines.append(QStringLiteral("  \u2022 \"%1\": %2")
                          .arg(settings.at(i).objectName, laserranges::refusedText(settings.at(i).change)));
-    if (settings.size() > ListedSettings)
+    if (settings.size() > ListedSettings) {
         lines.append(tr("  and %1 more").arg(settings.size() - ListedSettings));
+        const QString unlisted = unlistedObjects(settings);
+        if (!unlisted.isEmpty())
+            lines.append(unlisted);
+    }
     const QString text =
         tr("%1 was refused: the machine cannot take these settings, so %2.").arg(kind.noun, kind.notDone)
         + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
